The message tests close a box whenever the button they mean to press is missing, and a closed question also counts as "No". A question box without a No button would therefore still pass the "No" row, and a notice without OK would pass too. A missing button should fail the test without hanging it, and question tests should confirm that exactly Yes and No are offered.

BoxCloser looks up the button named by answer in the active modal QMessageBox and clicks it, or calls reject() when button() returns null. That fallback serves two situations that ought to be kept apart. One is deliberate: the "closed" row sets pressed to QMessageBox::Cancel, relies on the question not having that button, and so gets a closed box. The other is a defect in the box under test, where a button that should be there is absent. Nothing records which of the two happened.

The "No" row shows the consequence. Suppose the question box offered Yes alone. With answer set to QMessageBox::No, button() returns null, the box is rejected, and the "closed" row already states that a rejected question gives MsgNo. The "No" row expects MsgNo as well, so it passes although nobody could press No. A notice without an OK button goes unnoticed in the same way, because its text, icon and title are noted before the closer tries the button. The "closed" row has the opposite weakness: if the question ever gained a Cancel button, that row would press it instead of closing the box, and would no longer test what its name says.

I want closing to be an explicit request, and QMessageBox::NoButton is the natural value for it, since no box has such a button. The "closed" row switches to that value, and any other answer whose button is absent becomes a failure. The check belongs in the closer, because it then covers notices and questions alike without each test repeating it. It has to run after the box is dismissed: a failing QVERIFY2 returns from the lambda, and if the box were still open, the timer would find it again on each tick and the modal loop would never end. So the closer works out whether the button is missing, then clicks or rejects, and only then verifies.

That check says nothing about the "closed" row, which presses no button. I therefore also note box->standardButtons() for each box, and questionAnswers compares it with Yes and No together. This catches a missing answer in that row, and a superfluous standard button in any row. I store the value as int, as the data columns already do for buttons. The seam is asked for MsgYes | MsgNo, so both buttons should be present in the program as it stands.

With the Yes-only box from above, the "No" row passes under the present lines. Under the new ones missing is true, the box is still rejected so that ask can return, and the row fails. For a correct box, No is clicked, missing is false, and the noted buttons equal Yes | No. In the "closed" row, answer is NoButton, so the box is rejected as before, missing stays false, and the expected answer remains MsgNo. The existing comparisons of answer and text stay as they are.

@@ -19,11 +19,14 @@
 };
 
 namespace {
-// Answers every box that opens with the given button, noting its text, icon and title.
+// Answers every box that opens with the given button, noting its text, icon, title and the standard
+// buttons it offers. NoButton closes the box without pressing any; a box that lacks the button to
+// press fails the test.
 struct BoxCloser {
     QStringList texts;
     QList<QMessageBox::Icon> icons;
     QStringList titles;
+    QList<int> offered;  // QMessageBox::StandardButtons of each box
     QMessageBox::StandardButton answer = QMessageBox::Ok;
     QTimer timer;
     BoxCloser()
@@ -36,7 +39,16 @@
             texts << box->text();
             icons << box->icon();
             titles << box->windowTitle();
-            box->button(answer) ? box->button(answer)->click() : box->reject();
+            offered << int(box->standardButtons());
+            QAbstractButton* button = box->button(answer);
+            const bool missing = !button && answer != QMessageBox::NoButton;
+            // The box is closed even when the button is missing, or its event loop would never end.
+            // The check comes after that: a closed question answers "No" and would hide the lack.
+            if (button)
+                button->click();
+            else
+                box->reject();
+            QVERIFY2(!missing, "the box does not offer the button to press");
         });
         timer.start();
     }
@@ -63,7 +75,8 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("Yes") << int(QMessageBox::Yes) << int(MsgYes);
     QTest::newRow("No") << int(QMessageBox::No) << int(MsgNo);
-    QTest::newRow("closed") << int(QMessageBox::Cancel) << int(MsgNo);
+    // Closed without pressing a button.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << int(MsgNo);
 }
 
 void TestMessages::questionAnswers()
@@ -79,6 +92,8 @@
                                    MsgNo);
     QCOMPARE(int(got), answer);
     QCOMPARE(closer.texts, QStringList{"Are you sure you want to delete this user?"});
+    // Both answers can be pressed, and there is no other standard button, however the box was left.
+    QCOMPARE(closer.offered, QList<int>{int(QMessageBox::Yes | QMessageBox::No)});
 }
 
 QTEST_MAIN(TestMessages)
